The archive tests prove that bad imports, stale updates and invalid assessments are refused, but they barely check what a refusal leaves behind. They look at row counts or a single field, so a refused call that altered another stored value would still pass.

Make the import, agent update, measurement correction and assessment refusals also show that the stored tables are exactly as before, with a failure message saying where they differ. Also cover three unchecked refusals: a laboratory file delivered twice, a stale group update, and an assessment batch with one invalid record.

The archive promises that a refused operation changes nothing: an import stores a whole campaign or nothing, and a batch of assessments is stored completely or not at all. The tests check the refusal itself with care, including the row, the column, the message id and the conflict flag. The second half of the promise, that the stored data stay as they were, is checked much more loosely.

The refused imports show this best. After the four bad files and the one with the wrong unit, the test counts rows and expects 1 campaign and 6 measurements. A count only notices rows that appear or vanish. If a refused import overwrote a value in one of the 6 earlier results, the count would still be 6 and the test would pass.

The stale agent update has the same weakness in another form. The test reads the agent back and expects an `oelv` of 0.05, the value the second writer saved. That proves the first writer's 0.1 was not written, but a refused update that touched a different column of the agent, or another table, would go unnoticed. The rejected correction with the reason "again" is checked for its conflict flag, the campaign's row version and the first measured value, and for nothing else.

The cause is that `countRows` is the only helper that looks at whole tables, and it throws away everything except the number of rows. Yet it already calls `Export()`, which returns each table with its name, columns and cells. The information needed for a strict check is therefore at hand. What is missing is a way to compare two such exports.

I considered adding more single-field checks beside the existing ones. That would repeat the present problem, because each check covers only the field its author thought of. Comparing the database file byte for byte suits a file the program refuses to open at all. It is a poor fit for an archive that is open in WAL mode, where the content may sit partly in a second file and the bytes may change without any change of data. Comparing the exported tables is independent of how SQLite lays out its file.

So I want a helper, `firstDifference`, that takes an export from before and one from after. It returns an empty string when the tables, columns, rows and cells agree, and otherwise a text that names the first place where they do not. Returning a text instead of a `bool` matters for the person who reads a failure: `EXPECT_EQ` against an empty string prints the table, the row and the column without any further work at the call site.

`Cell` has no comparison operator, so each cell is turned into a text by a small function, `describe`, and the texts are compared. The text starts with the kind, since an integer 1 and the text "1" are different stored values and must not compare equal. Real values are written with 17 significant digits, which is enough to tell any two different doubles apart. The default of 6 digits would hide small changes, which would defeat the purpose.

Take a table named agents with two rows, where the `oelv` of the second row goes from 0.5 to 0.25. A row count gives 2 before and 2 after, so a check built on `countRows` sees nothing. The new comparison returns "agents row 2, oelv: real 0.5 -> real 0.25". If the second row disappears instead, the result is "agents, number of rows: 2 -> 1". I pin both texts with tables built by hand, together with the equal case and the change of kind, so the helper is tested without depending on the database.

A comparison that always reported equality would make every use of it worthless, and so would an export that came back empty both times. The handmade tables guard against the first. For the second, I also expect a non-empty difference after two operations that succeed in the stale-version test: the first correction and the final stored assessment. Those two checks show that the comparison reacts to real archive content.

In the import test, the export is taken right after the six OLD results are stored. It is compared inside the loop and once more after the import with the wrong unit. Comparing per case, with `c.what` in the message, ties a failure to the file that caused it, whereas the counts at the end cannot say which case left something behind. The counts stay, because they state in plain numbers what the archive should hold.

The file delivered twice is an ordinary mistake and belongs beside the test that stores a file whole. I import the same 12 rows again under a different campaign name, so that the refusal can only rest on the sample ids and not on a repeated name. The first issue should be 22010, the id the duplicate-in-archive case expects, at row 2 and column 1, because the header is row 1 and `sample_id` is the first column. Afterwards the tables must equal those taken before the second attempt.

For assessments, the present test refuses a list with one invalid correction. With a single record it cannot distinguish a batch that is rolled back from one that merely stops at the first bad record. I therefore put a valid record ahead of the invalid one. If the valid record were kept, the comparison would report one more row in assessments. The refused UPDATE and DELETE statements get the same comparison, since a refusal there should likewise leave the stored assessment alone.

`UpdateGroup` carries the same documented promise as `UpdateAgent`, so the stale test gains the matching case. Both writers read Welders, the second saves the description "Hall 1", and the first then tries "Hall 2" with the old row version. I check the conflict flag and the unchanged tables but not the message text, because the header promises the flag and says nothing about the wording.

The moment at which each export is taken needs care in the stale test, because legitimate writes by both connections lie between the refusals. Each baseline is read after the last successful write and before the refused one. The export taken after the correction can also serve for the refused assessment, as only reads and refused calls come in between. No row order has to be assumed beyond two reads of unchanged tables giving the same order, which probably holds for any plain read of an SQLite table. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -57,6 +57,72 @@
   return -1;
 }
 
+// A stored cell with its kind, so that the number 1 and the text "1" read differently.
+std::string describe(const Cell& c) {
+  switch (c.kind) {
+    case Cell::Kind::Null: return "null";
+    case Cell::Kind::Integer: return "integer " + std::to_string(c.integer);
+    case Cell::Kind::Real: {
+      std::ostringstream out;
+      // 17 significant digits tell any two doubles apart.
+      out.precision(17);
+      out << "real " << c.real;
+      return out.str();
+    }
+    case Cell::Kind::Text: return "text '" + c.text + "'";
+  }
+  return "";
+}
+
+// Where two exports of an archive first differ, as "table row 2, column: old -> new" with rows
+// counted from 1, or "" when they hold the same tables, columns, rows and cells.
+std::string firstDifference(const std::vector<Table>& before, const std::vector<Table>& after) {
+  const auto change = [](std::size_t was, std::size_t is) {
+    return std::to_string(was) + " -> " + std::to_string(is);
+  };
+  if (before.size() != after.size()) return "number of tables: " + change(before.size(), after.size());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const Table& b = before[t];
+    const Table& a = after[t];
+    if (b.name != a.name) return "table " + b.name + " -> " + a.name;
+    if (b.columns != a.columns) return b.name + ": the columns differ";
+    if (b.rows.size() != a.rows.size())
+      return b.name + ", number of rows: " + change(b.rows.size(), a.rows.size());
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      const std::string row = b.name + " row " + std::to_string(r + 1);
+      if (b.rows[r].size() != a.rows[r].size())
+        return row + ", number of cells: " + change(b.rows[r].size(), a.rows[r].size());
+      for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
+        const std::string was = describe(b.rows[r][c]), is = describe(a.rows[r][c]);
+        if (was != is) return row + ", " + b.columns.at(c) + ": " + was + " -> " + is;
+      }
+    }
+  }
+  return "";
+}
+
+TEST(ArchiveExport, FirstDifferenceNamesTableRowAndColumn) {
+  Cell id, oelv;
+  id.kind = Cell::Kind::Integer, id.integer = 1;
+  oelv.kind = Cell::Kind::Real, oelv.real = 0.5;
+  const std::vector<Cell> row = {id, oelv};
+  std::vector<Table> before(1);
+  before[0].name = "agents";
+  before[0].columns = {"id", "oelv"};
+  before[0].rows.assign(2, row);
+  EXPECT_EQ(firstDifference(before, before), "");
+  std::vector<Table> after = before;
+  after[0].rows[1][1].real = 0.25;
+  EXPECT_EQ(firstDifference(before, after), "agents row 2, oelv: real 0.5 -> real 0.25");
+  // The same digit stored as a text is a difference too, and the earlier row is named first.
+  after[0].rows[0][0].kind = Cell::Kind::Text, after[0].rows[0][0].text = "1";
+  EXPECT_EQ(firstDifference(before, after), "agents row 1, id: integer 1 -> text '1'");
+  after[0].rows.pop_back();
+  EXPECT_EQ(firstDifference(before, after), "agents, number of rows: 2 -> 1");
+  after.clear();
+  EXPECT_EQ(firstDifference(before, after), "number of tables: 1 -> 0");
+}
+
 TEST(ArchiveSchema, NewArchiveIsCurrentInWalModeWithForeignKeys) {
   TempDir dir;
   std::string error;
@@ -105,14 +171,21 @@
   r[0].decision = "compliance";
   ASSERT_TRUE(a->StoreAssessments(r).ok);
   // Even raw SQL through Execute cannot change or remove a stored assessment.
+  const std::vector<Table> stored = a->Export();
   EXPECT_FALSE(a->Execute("UPDATE assessments SET decision = 'non-compliance'").ok);
   EXPECT_FALSE(a->Execute("DELETE FROM assessments").ok);
+  EXPECT_EQ(firstDifference(stored, a->Export()), "");
   // A correction names an assessment of the same group and agent.
   std::vector<AssessmentRecord> bad(1, r[0]);
   // An id 100 past the stored one names no assessment of this group and agent, so the correction
   // is refused.
   bad[0].replaces = r[0].id + 100;
   EXPECT_FALSE(a->StoreAssessments(bad).ok);
+  EXPECT_EQ(firstDifference(stored, a->Export()), "");
+  // A batch is stored whole or not at all: the valid record ahead of the refused one is not kept.
+  std::vector<AssessmentRecord> batch = {r[0], bad[0]};
+  EXPECT_FALSE(a->StoreAssessments(batch).ok);
+  EXPECT_EQ(firstDifference(stored, a->Export()), "");
   std::vector<AssessmentRecord> fix(1, r[0]);
   fix[0].replaces = r[0].id;
   ASSERT_TRUE(a->StoreAssessments(fix).ok);
@@ -184,6 +257,18 @@
   // Each worker comes back once, in name order rather than W2, W3, W1, the order in which the rows
   // first use them.
   EXPECT_EQ(a->GroupWorkers(groups[0].groupId), (std::vector<std::string>{"W1", "W2", "W3"}));
+  // The same file delivered twice is refused for its sample ids, even under another campaign name,
+  // and leaves the first delivery as it was.
+  const std::vector<Table> stored = a->Export();
+  CampaignImport repeated = test::importOf(test::labFile("S", 12));
+  repeated.campaign = "Second delivery";
+  const ImportReport again = a->ImportCampaign(repeated);
+  EXPECT_FALSE(again.ok);
+  ASSERT_FALSE(again.issues.empty()) << again.message;
+  EXPECT_EQ(again.issues[0].messageId, 22010) << again.message;
+  EXPECT_EQ(again.issues[0].row, 2);
+  EXPECT_EQ(again.issues[0].column, 1);
+  EXPECT_EQ(firstDifference(stored, a->Export()), "");
 }
 
 TEST(ArchiveImport, BadRowRefusesTheWholeFile) {
@@ -193,6 +278,8 @@
   ASSERT_TRUE(a) << error;
   // The six earlier results OLD-1..OLD-6 give the duplicate-in-archive case an id to collide with.
   ASSERT_TRUE(a->ImportCampaign(test::importOf(test::labFile("OLD", 6))).ok);
+  // What every refused file below has to leave as it is.
+  const std::vector<Table> stored = a->Export();
   const std::string header = "sample_id;worker;date;value\n";
   struct Case {
     const char* what;
@@ -221,12 +308,14 @@
     EXPECT_EQ(r.issues[0].column, c.column) << c.what;
     EXPECT_EQ(r.issues[0].messageId, c.messageId) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find(Str(22011)), std::string::npos);
+    EXPECT_EQ(firstDifference(stored, a->Export()), "") << c.what;
   }
   // Results in another unit than the agent's limit.
   CampaignImport micro = test::importOf("value;unit\n120;ug/m3\n80;ug/m3\n", "Micro");
   const ImportReport unit = a->ImportCampaign(micro);
   EXPECT_FALSE(unit.ok);
   EXPECT_NE(unit.message.find(Str(22025)), std::string::npos) << unit.message;
+  EXPECT_EQ(firstDifference(stored, a->Export()), "");
   // Nothing of any refused file: no campaign, group, agent or worker of it.
   EXPECT_EQ(countRows(*a, "campaigns"), 1);
   EXPECT_EQ(countRows(*a, "measurements"), 6);
@@ -253,6 +342,7 @@
   // row version.
   ASSERT_TRUE(second->UpdateAgent(theirs).ok);
   mine.oelv = 0.1;
+  const std::vector<Table> theirAgent = first->Export();
   const Status st = first->UpdateAgent(mine);
   EXPECT_FALSE(st.ok);
   // conflict marks a refusal that comes from the version check, as distinct from other failures.
@@ -261,6 +351,18 @@
   AgentRecord now;
   ASSERT_TRUE(first->FindAgent("Manganese", now).ok);
   EXPECT_DOUBLE_EQ(now.oelv, 0.05);  // their change stands, mine is not written over it
+  EXPECT_EQ(firstDifference(theirAgent, first->Export()), "");
+
+  // The same for a group that both writers have read.
+  GroupRecord myGroup, theirGroup;
+  ASSERT_TRUE(first->FindGroup("Plant A", "Welders", myGroup).ok);
+  ASSERT_TRUE(second->FindGroup("Plant A", "Welders", theirGroup).ok);
+  theirGroup.description = "Hall 1";
+  ASSERT_TRUE(second->UpdateGroup(theirGroup).ok);
+  myGroup.description = "Hall 2";
+  const std::vector<Table> uncorrected = first->Export();
+  EXPECT_TRUE(first->UpdateGroup(myGroup).conflict);
+  EXPECT_EQ(firstDifference(uncorrected, first->Export()), "");
 
   // A measurement corrected twice from the same reading: the second is refused, and
   // the correction moves its campaign's version (assessments name the version they read).
@@ -269,9 +371,13 @@
   StoredMeasurement m = first->Measurements(c.id).at(0);
   m.m.value = 0.5;
   ASSERT_TRUE(first->CorrectMeasurement(m, "transcription error").ok);
+  // A correction that is stored does show in the comparison.
+  const std::vector<Table> corrected = first->Export();
+  EXPECT_NE(firstDifference(uncorrected, corrected), "");
   // m still carries the version read before the first correction, so the second writer's attempt
   // is a conflict.
   EXPECT_TRUE(second->CorrectMeasurement(m, "again").conflict);
+  EXPECT_EQ(firstDifference(corrected, first->Export()), "");
   // A correction raises its campaign's row version by exactly one.
   EXPECT_EQ(first->Campaigns(g.groupId, g.agentId).at(0).rowVersion, c.rowVersion + 1);
   EXPECT_DOUBLE_EQ(first->Measurements(c.id).at(0).m.value, 0.5);
@@ -288,8 +394,10 @@
   EXPECT_TRUE(refused.conflict) << refused.message;
   // A refused store leaves no assessment behind.
   EXPECT_TRUE(first->Assessments(g.groupId, g.agentId).empty());
+  EXPECT_EQ(firstDifference(corrected, first->Export()), "");
   stale[0].campaignVersions = {c.rowVersion + 1};
   EXPECT_TRUE(first->StoreAssessments(stale).ok);
+  EXPECT_NE(firstDifference(corrected, first->Export()), "");
 }
 
 TEST(ArchiveBrowser, SearchFindsEveryWordInSiteGroupOrAgent) {
